The account deletion tests only cover backing out at the last question. The file's header promises the confirmed case as well, but no test deletes an account, so a deletion that quietly does nothing would pass. Please cover deletion through Telegram end to end: declining the first question, closing the sheet of methods, confirming without having pressed Start in the bot and then trying again, and a confirmed deletion that ends the session and really removes the account. Also check which methods the sheet offers while Google is linked, with Telegram and on its own. Existing checks must stay.

The header comment says that deleting the account through Telegram is exercised both "cancelled, or confirmed". The only deletion test I find behind that sentence, `DeletionThroughTelegramCancelledChangesNothing`, answers the second question with no and then checks that nothing happened. Deletion is the one action on this page that cannot be undone, and its success path has no test.

The gap also weakens the test that exists. It expects `sessionsEnded` to be 0, the stored token to be unchanged and a profile request to succeed. All three would hold just as well if the controller never deleted anything, whatever the answer. A companion test that answers yes and sees the opposite results gives those checks their meaning.

A deletion has three points where the user can step back: the first question, the sheet of methods, and the second question. Only the last is covered. I want a test for each of the other two, because each has its own entry point: `answer(false)` on the first question and `closeDeleteSheet()` on the sheet.

There is a fourth outcome, where the user says yes in the client but never pressed Start in the bot. The fixture cannot express that today. In the launch callback, a launch that reports success always goes through `pressStartInBot`, and setting `botReachable` to false makes the launch fail instead, which is a different situation with a copied link.

So the fixture needs a second switch, which I call `startPressed`. Take an http link with `LaunchMode::externalApplication` and `botReachable` true. Under the present lines the callback posts the Start form and returns that result. With `startPressed` false it returns true without touching the bot page, so the controller believes the page is open while the challenge stays unconfirmed. With the default of true, the callback behaves as it does now.

I considered reusing `botReachable` for this case. That would bring in the clipboard notice and tie the deletion test to how an unopened link is reported. With a separate flag, the refusal is the only notice I expect, so the test can compare the whole list and not just its last entry.

The expected text is `kConfirmDeleteInTelegram`. I do not know for certain which error code the service sends for an unconfirmed deletion challenge. However, the text function gives this same notice for both `challenge_not_confirmed` and `reauth_required`, so either code leads to the same expectation. After the refusal the test sets `startPressed` back to true and goes through the steps again, because the notice asks the user to confirm the deletion in Telegram first.

For the confirmed case I check the client and the service separately. On the client, the stored token and the cached profile must be gone after `sessionsEnded` reaches 1. On the service, a profile request with the old token must fail with `VpnApiException`, which is how the API layer surfaces any failed call. Checking only the client would not distinguish a deletion from a sign-out, since both finish through the same end of session.

As a concrete pair of values, take an account with Telegram linked. When the second question is answered no, `sessionsEnded` is 0, `store.getToken()` still holds `token`, and the profile call returns. When it is answered yes after Start, `sessionsEnded` becomes 1, `store.getToken()` holds no value, and the same profile call throws. The confirmed test also compares the last launched address with the one that linked Telegram, so a reused link would be noticed.

Most of these tests share a beginning, so I move the steps of the cancelled test into two helpers, `openDeleteSheet()` and `chooseTelegramDeletion()`. The titles, the confirm texts and the check that the sheet closes at the moment of choice move with them, so they now run in each test that takes those steps. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only the helper, and there is no point in answering a question that never opened.

Backing out needs some care with timing. `answer()` only stores the reply, and the waiting coroutine resumes later from the event loop. If `busy()` happens to be false during the first question, waiting for it to become false returns at once and the following checks prove nothing. The `settle()` helper therefore runs the event loop for a few rounds first and only then waits for `busy()` to end.

I deliberately keep the count of `DELETE /account` lines out of the shared check for an untouched account. It belongs where no deletion request should be sent at all, namely in the cancelled test and in the two tests that back out earlier. In the case without Start, the client probably does send the request and the service refuses it, so a count of 0 would be the wrong thing to expect there.

The sheet's contents with Google linked can be checked in the Chromium test, which already reaches that state. There, `deletionMethodsText()` is "Google, Telegram", but the sheet itself is never opened. I open it, expect `google` then `telegram`, and close it again. That leaves `notices` with its single entry, so the later wait for two notices is unaffected. Once Telegram is unlinked, the text should be "Google" and the sheet should offer `google` alone.

Two smaller places follow from this. The comment on `linkTelegram()` names `botReachable` as its precondition, and it now depends on `startPressed` as well. The sign-out test checks the token and the cached profile directly. Those two lines become the shared helper that the deletion tests also use, with the same expectations, so that signing out and deleting are held to one definition of a finished session.

@@ -1,6 +1,7 @@
 // "Способы входа" against the local service: linking Telegram through the
 // bot page and Google in a headless browser, unlinking, and deleting the
-// account through Telegram (cancelled, or confirmed).
+// account through Telegram (given up at each step, refused without Start, or
+// confirmed).
 #include "screens/account/account_security_controller.h"
 
 #include "account_support.h"
@@ -54,7 +55,8 @@
     // to pass its own.
     deps.google = GoogleAuthTokenProvider::Options{baseUrl() + "/oauth/google/authorize", 60s,
                                                    browser ? browser : UrlLauncher([](const QUrl&) { return false; })};
-    // The bot link is opened "in the browser" by a user who presses Start.
+    // The bot link is opened "in the browser" by a user who presses Start, unless startPressed is
+    // false.
     deps.launch = [this](const QUrl& url, LaunchMode mode) {
       // Recorded before any check, so refused attempts count as well: one successful link leaves
       // two entries.
@@ -62,6 +64,9 @@
       // Returning false makes the controller try its next way out: another launch mode first, then
       // the clipboard.
       if (!botReachable || mode != LaunchMode::externalApplication || url.scheme() != QLatin1String("http")) return false;
+      // The page is open, but nobody presses Start there: the launch succeeds and the challenge
+      // stays unconfirmed.
+      if (!startPressed) return true;
       // Both requests to the bot page block, so Start has already been pressed when the launch
       // reports success, and the question can be answered right away.
       return pressStartInBot(url, std::to_string(telegramId));
@@ -87,14 +92,66 @@
     controller->confirmation()->answer(yes);
   }
 
-  // Needs botReachable to be true, as the yes is accepted only after Start was pressed. It leaves
-  // the notice "Telegram привязан" behind, so callers that compare notices clear the list
-  // afterwards.
+  // Needs botReachable and startPressed to be true, as the yes is accepted only after Start was
+  // pressed. It leaves the notice "Telegram привязан" behind, so callers that compare notices clear
+  // the list afterwards.
   void linkTelegram() {
     controller->linkTelegram();
     answer(true);
     ASSERT_TRUE(eventually([&] { return !controller->busy() && controller->telegramLinked(); }))
         << notices.join(" | ").toStdString();
+  }
+
+  // Lets an answer or a closed sheet take effect. The answer is taken from the event loop, so
+  // busy() alone could be read before the action has gone on; a few rounds come first.
+  void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(eventually([&] { return !controller->busy(); }));
+  }
+
+  // The first half of a deletion: the question, a yes, and the sheet with the methods that can
+  // confirm it. Needs a linked method.
+  void openDeleteSheet() {
+    controller->deleteAccount();
+    ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
+    EXPECT_EQ(controller->confirmation()->title(), QStringLiteral("Удалить аккаунт?"));
+    EXPECT_EQ(controller->confirmation()->confirmText(), QStringLiteral("Продолжить"));
+    controller->confirmation()->answer(true);
+    ASSERT_TRUE(eventually([&] { return controller->deleteSheetOpen(); })) << notices.join(" | ").toStdString();
+  }
+
+  // The second half, up to the last question, which is left open for the test to answer.
+  void chooseTelegramDeletion() {
+    controller->chooseDeleteMethod(QStringLiteral("telegram"));
+    // Checked without running the event loop in between: the choice itself closes the sheet,
+    // before the second question appears.
+    EXPECT_FALSE(controller->deleteSheetOpen());
+    ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
+    EXPECT_EQ(controller->confirmation()->title(), QStringLiteral("Подтвердить удаление через Telegram"));
+    EXPECT_EQ(controller->confirmation()->confirmText(), QStringLiteral("Удалить аккаунт"));
+  }
+
+  // Three places must be untouched: the stored token, the session and, through a fresh profile
+  // request, the account in the service.
+  void expectAccountKept() {
+    EXPECT_EQ(await(store.getToken()), std::optional<QString>(token));
+    EXPECT_EQ(sessionsEnded, 0);
+    EXPECT_NO_THROW(await(RealVpnApi(baseUrl(), QString()).profile(token))) << "the account is still there";
+  }
+
+  // What the end of a session leaves on this device, after a sign-out and after a deletion.
+  void expectSignedOut() {
+    EXPECT_FALSE(await(store.getToken()).has_value());
+    EXPECT_FALSE(profileCache.get().has_value());
+  }
+
+  // Waits for a confirmed deletion. `token` still holds the old token, which the service must no
+  // longer accept; that tells a deletion from a mere sign-out.
+  void expectAccountDeleted() {
+    ASSERT_TRUE(eventually([&] { return sessionsEnded == 1; })) << notices.join(" | ").toStdString();
+    expectSignedOut();
+    EXPECT_THROW(await(RealVpnApi(baseUrl(), QString()).profile(token)), VpnApiException)
+        << "the old token still opens the account";
   }
 
   // Plays the user on the Google consent page. The page is fetched here, given a script that fills
@@ -145,8 +202,10 @@
   QList<QPair<QUrl, LaunchMode>> launches;
   QList<QProcess*> browsers;
   int telegramId = nextTelegramId++;
-  // Read at each launch, so a test can change it after open().
+  // Both are read at each launch, so a test can change them after open(). Without botReachable no
+  // application takes the link; without startPressed the page opens and is left alone.
   bool botReachable = true;
+  bool startPressed = true;
 };
 
 TEST_F(AccountSecurityTest, LinksTelegramThroughTheBotPage) {
@@ -235,12 +294,22 @@
   EXPECT_EQ(controller->googleSubtitle(), QStringLiteral("Привязан, можно отвязать"));
   EXPECT_TRUE(controller->telegramUnlinkShown());
   EXPECT_EQ(controller->deletionMethodsText(), QStringLiteral("Google, Telegram"));
+  // The deletion sheet offers both, in the same order. Closing it adds no notice.
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  EXPECT_EQ(controller->deleteSheetMethods(), (QStringList{QStringLiteral("google"), QStringLiteral("telegram")}));
+  controller->closeDeleteSheet();
+  settle();
+  expectAccountKept();
 
   controller->unlinkTelegram();
   answer(true);
   ASSERT_TRUE(eventually([&] { return notices.size() == 2 && !controller->busy(); }));
   EXPECT_EQ(notices.last(), QStringLiteral("Telegram отвязан"));
   EXPECT_FALSE(controller->telegramLinked());
+  // An unlinked method can no longer confirm a deletion.
+  EXPECT_EQ(controller->deletionMethodsText(), QStringLiteral("Google"));
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  EXPECT_EQ(controller->deleteSheetMethods(), QStringList{QStringLiteral("google")});
 }
 
 TEST_F(AccountSecurityTest, CancelEndsTheWaitForTheBrowserAtOnce) {
@@ -264,32 +333,91 @@
   open();
   linkTelegram();
   notices.clear();
-  controller->deleteAccount();
-  ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
-  EXPECT_EQ(controller->confirmation()->title(), QStringLiteral("Удалить аккаунт?"));
-  EXPECT_EQ(controller->confirmation()->confirmText(), QStringLiteral("Продолжить"));
-  controller->confirmation()->answer(true);
-  ASSERT_TRUE(eventually([&] { return controller->deleteSheetOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
   EXPECT_EQ(controller->deleteSheetMethods(), QStringList{QStringLiteral("telegram")});
-  controller->chooseDeleteMethod(QStringLiteral("telegram"));
-  // Checked without running the event loop in between: the choice itself closes the sheet, before
-  // the second question appears.
-  EXPECT_FALSE(controller->deleteSheetOpen());
-  ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
-  EXPECT_EQ(controller->confirmation()->title(), QStringLiteral("Подтвердить удаление через Telegram"));
-  EXPECT_EQ(controller->confirmation()->confirmText(), QStringLiteral("Удалить аккаунт"));
+  ASSERT_NO_FATAL_FAILURE(chooseTelegramDeletion());
   controller->confirmation()->answer(false);
   ASSERT_TRUE(eventually([&] { return !controller->busy(); }));
 
   // countLog() looks for a substring, so zero also rules out DELETE requests to paths below
   // /account.
   EXPECT_EQ(countLog("DELETE /account"), 0);
-  // Three places must be untouched: the stored token, the session and, through a fresh profile
-  // request, the account in the service.
-  EXPECT_EQ(await(store.getToken()), std::optional<QString>(token));
-  EXPECT_EQ(sessionsEnded, 0);
-  EXPECT_NO_THROW(await(RealVpnApi(baseUrl(), QString()).profile(token))) << "the account is still there";
+  expectAccountKept();
   EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+}
+
+TEST_F(AccountSecurityTest, DeletionDeclinedAtTheFirstQuestionOpensNoSheet) {
+  signIn();
+  open();
+  linkTelegram();
+  notices.clear();
+  launches.clear();
+  controller->deleteAccount();
+  answer(false);
+  settle();
+  EXPECT_FALSE(controller->deleteSheetOpen());
+  EXPECT_FALSE(controller->confirmation()->isOpen());
+  EXPECT_TRUE(launches.isEmpty());
+  EXPECT_EQ(countLog("DELETE /account"), 0);
+  expectAccountKept();
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+}
+
+TEST_F(AccountSecurityTest, ClosingTheDeletionSheetDeletesNothing) {
+  signIn();
+  open();
+  linkTelegram();
+  notices.clear();
+  launches.clear();
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  controller->closeDeleteSheet();
+  settle();
+  EXPECT_FALSE(controller->deleteSheetOpen());
+  EXPECT_TRUE(launches.isEmpty());
+  EXPECT_EQ(countLog("DELETE /account"), 0);
+  expectAccountKept();
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+  // The yes given before is not remembered: the next attempt starts with the question again.
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  EXPECT_EQ(controller->deleteSheetMethods(), QStringList{QStringLiteral("telegram")});
+}
+
+TEST_F(AccountSecurityTest, DeletionIsRefusedUntilStartIsPressed) {
+  signIn();
+  open();
+  linkTelegram();
+  notices.clear();
+  startPressed = false;  // the bot page opens, and the user goes straight back
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(chooseTelegramDeletion());
+  controller->confirmation()->answer(true);
+  ASSERT_TRUE(eventually([&] { return !notices.isEmpty() && !controller->busy(); }));
+  EXPECT_EQ(notices, QStringList{security_text::kConfirmDeleteInTelegram});
+  EXPECT_TRUE(controller->telegramLinked());
+  expectAccountKept();
+
+  // The refusal is not final: with Start pressed the same steps go through.
+  startPressed = true;
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(chooseTelegramDeletion());
+  controller->confirmation()->answer(true);
+  expectAccountDeleted();
+}
+
+TEST_F(AccountSecurityTest, DeletionThroughTelegramConfirmedRemovesTheAccount) {
+  signIn();
+  open();
+  linkTelegram();
+  ASSERT_FALSE(launches.isEmpty());
+  const QUrl linkingUrl = launches.last().first;
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(chooseTelegramDeletion());
+  // The deletion has a code of its own; the one that linked Telegram does not serve twice.
+  EXPECT_NE(launches.last().first, linkingUrl);
+  // Start alone deletes nothing, the last question decides.
+  expectAccountKept();
+  controller->confirmation()->answer(true);
+  expectAccountDeleted();
 }
 
 TEST_F(AccountSecurityTest, SignOutWithoutConnectionEndsTheSession) {
@@ -299,8 +427,7 @@
   home->navigator()->open(Navigator::Page::AccountSecurity);
   controller->signOut();
   ASSERT_TRUE(eventually([&] { return sessionsEnded == 1; }));
-  EXPECT_FALSE(await(store.getToken()).has_value());
-  EXPECT_FALSE(profileCache.get().has_value());
+  expectSignedOut();
   EXPECT_EQ(home->navigator()->current(), Navigator::Page::NoPage);
 }
 
